The test for commands that arrive during a Build's drawing delivers one command per drawing, so it never checks what happens when two wait together. Cover pairs of commands delivered in the same drawing, so that a lost or reordered command makes the test fail.

Each row of commandInDrawing names one command, and the armed lambda compares that name against "F2", "F1" and "AVL", typing an X for anything else. At most one command is therefore waiting when the drawing ends. Dispatch in the window promises more than that: commands which arrive during a drawing run one at a time, in the order they arrived. A window that kept only the latest command, or ran the waiting ones backwards, would still satisfy the four present rows.

I let the command column hold several names separated by spaces and have the lambda deliver each in turn. This keeps the single shot of the probe and the existing expectations, and a row with one name behaves as before because splitting it gives just that name. A separate test function would repeat the setup and the checks for no gain. The split matters because of the final else: under the present lines a row reading "F2 F1" matches no name and types an X, whereas under the new lines it presses F2 and then F1.

The expected values follow from what Clear and Build do to the messages and the tree. Building "BADA" leaves one duplicate line, and Clear removes both the lines and the tree. With F2 then F1, the first Build's line goes and the second Build adds one, so the row expects 1 and "B(A, D)". With F1 then F2 everything is gone at the end, so it expects 0 and "-". If F2 were lost from the first pair there would be two lines, and if the order were swapped there would be no tree, so both faults show.

The third pair types a character and then presses F2. The cursor stands at position 3, so the text becomes "BADXA", and Clear leaves that text in the box while the tree is gone. This mixes an edit of the box with a function key, which probably reach the queue through different handlers. The comment above the test speaks of a single command, so it has to mention the order and the separator as well.

@@ -348,10 +348,14 @@
         QTest::newRow("F1") << "F1" << 2 << "B(A, D)" << false << "BADA";
         QTest::newRow("AVL button") << "AVL" << 2 << "B(A, D)" << true << "BADA";
         QTest::newRow("typing") << "type" << 2 << "B(A, D(., X))" << false << "BADXA";
-    }
-
-    // The drawing of a Build walks the mirror of the tree; a command delivered at its first
-    // node must leave both alone until the drawing has ended, then take effect.
+        QTest::newRow("F2, then F1") << "F2 F1" << 1 << "B(A, D)" << false << "BADA";
+        QTest::newRow("F1, then F2") << "F1 F2" << 0 << "-" << false << "BADA";
+        QTest::newRow("typing, then F2") << "type F2" << 0 << "-" << false << "BADXA";
+    }
+
+    // The drawing of a Build walks the mirror of the tree; the commands (separated by spaces)
+    // delivered at its first node must leave both alone until the drawing has ended, then take
+    // effect in the order they came.
     void commandInDrawing()
     {
         QFETCH(QString, command);
@@ -364,14 +368,16 @@
         window->lstExpressions->lineEdit()->setCursorPosition(3);
         InDrawing probe;
         probe.arm(*window, [this, command] {
-            if (command == "F2")
-                press(Qt::Key_F2);
-            else if (command == "F1")
-                press(Qt::Key_F1);
-            else if (command == "AVL")
-                QTest::mouseClick(window->radAVL, Qt::LeftButton);
-            else
-                QTest::keyClick(keyTarget(*window), 'X');
+            for (const QString& step : command.split(QLatin1Char(' '))) {
+                if (step == "F2")
+                    press(Qt::Key_F2);
+                else if (step == "F1")
+                    press(Qt::Key_F1);
+                else if (step == "AVL")
+                    QTest::mouseClick(window->radAVL, Qt::LeftButton);
+                else
+                    QTest::keyClick(keyTarget(*window), 'X');
+            }
         });
         QTest::mouseClick(window->btnBuildTree, Qt::LeftButton);
         window->SetDrawingHook({});
